The row operation tests built on the shared fixture compare texts and objects, but not node levels. Permuting, exchanging and rotating rows should also be checked for them: a level before the column limit moves with its cell, and one beyond it stays in its row. Otherwise a level could end up beside the wrong text.

The fixture describes a row through Rows(), which joins the text in column 0 with the text in kTailCol, and through ObjectAt(), which identifies the object in column 1. Neither reads NodeLevel. A row operation that moved texts and objects but left levels behind, or dragged a level across the limit, would give the same Rows() and ObjectAt() results as a correct one. The store's header says that a level is kept with its cell through every move of rows and columns as its text is, so this is promised behaviour that deserves a direct check.

I add a Levels() helper beside Rows() with the same shape, the level before the limit and then the one beyond it, so that an expected string reads the same way. Extending Rows() itself would change the strings its present users compare. I set the levels inside the new test rather than in the fixture's constructor, so that the other tests keep their starting state.

As an example, rows 0 to 3 get levels 1 to 4 in column 0, and row 1 gets level 7 in kTailCol. PermuteRows with the order {2, 0, 3, 1} and kLimit must then give "3/0;1/7;4/0;2/0;": the first numbers follow the order while the 7 stays in row 1. If the levels did not move at all, the result would be "1/0;2/7;3/0;4/0;", which the new check rejects and Rows() cannot distinguish. Exchanging rows 1 and 3 must give "1/0;4/7;3/0;2/0;".

I restrict the cases to permuting, exchanging and rotating, where every cell before the limit survives and the header's promise settles the result. Copying is different, because the header speaks of texts and objects there and does not mention the level, so I would rather not fix an expectation for it here. The distinct values 1 to 4 and 7 make it clear in a failure which level went astray.

@@ -48,6 +48,14 @@
     std::string shown;
     for (int row = 0; row < 5; ++row) {
       shown += store.Text(0, row) + "/" + store.Text(kTailCol, row) + ";";
+    }
+    return shown;
+  }
+  // The node level of column 0 in each of rows 0..3 and, beyond the limit, its tail's.
+  std::string Levels() const {
+    std::string shown;
+    for (int row = 0; row < 4; ++row) {
+      shown += std::to_string(store.NodeLevel(0, row)) + "/" + std::to_string(store.NodeLevel(kTailCol, row)) + ";";
     }
     return shown;
   }
@@ -91,6 +99,22 @@
     c.operation(f.store);
     EXPECT_EQ(f.Rows(), c.rows);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(f.ObjectAt(row), c.objects[static_cast<size_t>(row)]) << "row " << row;
+  }
+}
+
+// A node level before the limit goes where its cell goes; one beyond the limit stays in its row.
+TEST(GridCellStoreTest, NodeLevelsMoveWithTheirCellsAndStayBeyondTheLimit) {
+  const std::pair<std::function<void(TGridCellStore&)>, const char*> cases[] = {
+      {[](TGridCellStore& s) { s.PermuteRows(0, {2, 0, 3, 1}, kLimit); }, "3/0;1/7;4/0;2/0;"},
+      {[](TGridCellStore& s) { s.ExchangeRows(1, 3, kLimit); }, "1/0;4/7;3/0;2/0;"},
+      {[](TGridCellStore& s) { s.RotateRows(0, 2, 4, kLimit); }, "3/0;4/7;1/0;2/0;"},
+  };
+  for (const auto& [operation, levels] : cases) {
+    Fixture f;
+    for (int row = 0; row < 4; ++row) f.store.SetNodeLevel(0, row, row + 1);
+    f.store.SetNodeLevel(kTailCol, 1, 7);
+    operation(f.store);
+    EXPECT_EQ(f.Levels(), levels);
   }
 }
 
